Whether a park-and-ride density measure is kept by zone or as a district sum is decided twice: once where a fresh measure is saved and again where later steps read it back. The save side also has two near-identical blocks of five additions, and the district and zone range checks are repeated across the three functions involved. A change to one of these can leave saving and reading out of step, which would silently give wrong density constants. We want this decided in one place that the three functions share, with every computed and saved value unchanged.

The park-and-ride density work runs in three functions that callers use separately: `pnr_density_cells` reads tables, `pnr_density_value` computes, and `note_pnr_density` records. The choice segment code calls the first, and the transit utility code calls all three at different points. Each therefore needs to know on its own where an alternative falls in the tables, and today each works that out with its own copy of the rules.

The copies are easy to find. The test `in.ADIST >= 1 && in.ADIST <= kDistrictOther`, with district 1 as the fallback index, stands in all three functions. The zone test against `kMaxZones` stands once in `pnr_density_cells` and twice in `note_pnr_density`. The expression that takes `TARGETFACTORFORDENSITY` for purposes 1 to 3 and 1.0 otherwise is written in both the reader and the recorder.

The repetition that worries me most is the one around `RDENSITY2SAVETYPE`. The recorder picks a district row or a zone row when it saves, and the reader picks a row again when it loads. The two choices agree now, but nothing ties them together. If one of them changed alone, the reader would probably return 0 or another row's value, and no error would show it, because both are ordinary floats.

The save side adds a second kind of duplication. The district branch adds `o.R * E`, `x * E`, `o.s * E`, `E * tf` and `E`. The zone branch adds `o.R`, `x`, `o.s`, `tf` and `E` to the same five tables. The only differences are the row and the weight, so a sixth saved quantity would have to be entered twice.

I want one small struct, `PnrPlace`, that says where an alternative falls: its purpose, the validity of its district and zone, the usable district index, whether saving goes by district, whether it has a row in the saved tables, and which row that is. `pnr_place` forms it from `TransitParams` and `PnrDensityInput` alone. Beside it sit `saved_measure` and `save_measure`, so reading and saving stand next to each other and take the same row.

I considered computing the place once and handing it from step to step, for example inside `PnrDensityCells`. That would change a type declared in the header, and callers build the steps separately, so it is a wider change than the problem calls for. Forming the struct again in each function costs a few integer comparisons, and because it depends on no table, every step gets the same answer for the same input. It also keeps `pnr_density_value` free of table access, which is the point of the split.

The struct leaves out whether the saved tables are sized, because that is a property of the tables and not of the alternative. `saved_measure` and `save_measure` each test `RDENSITY2SAVE.empty()` themselves, as the present `zone_ok` expressions do. The zone statistics keep their own separate test of `RDENSITYSTATS.empty()`.

One condition looks odd but has to survive: in district mode a valid zone is still required, on both sides. On the save side the reason is clear, since `RDENSITY2SAVEFLG` is indexed by zone even when the sums go by district. On the read side the present code also asks for `district_ok && zone_ok`, so an alternative with a good district but zone 0 reads 0. `saves` is true only when the zone is valid and, in district mode, the district is valid too, which gives both sides the condition they have today.

Merging the two save blocks relies on a weight: `E` in district mode and `1.0f` in zone mode. Multiplying a float by 1 is exact, so a zone row receives the same value as before. In district mode the products are the same, with `E * tf` only written in the other order, and float multiplication is commutative. The employment table takes plain `E` in both modes, so that addition must stay unweighted; weighting it in district mode would square the employment.

Take two fresh alternatives in one district, in different zones, with measures 2 and 5 and employment 300 and 100. The present district branch accumulates 2 x 300 + 5 x 100 = 1100 in `RDENSITY2SAVE` and 400 in `RDENSITY2SAVEEMP`, and the reader returns 1100 / 400 = 2.75. With the shared row and weight, the additions are the same 600 and 500, the employment sum is again 400, and `saved_measure` returns 2.75.

Now take the same first alternative with `RDENSITY2SAVETYPE` at 2. The present code adds 2 to the zone's row, and the reader returns that 2 without dividing. In the new form the weight is 1, so 2 x 1 = 2 goes into the same zone row, and `saved_measure` returns it before it looks at employment. If `ADIST` is 0 in this mode, the zone row is still used, because the district matters only when saving goes by district. With save type 1 and `ADIST` 0, nothing is saved and 0 is read, as now.

The flag logic needs care when it moves. It must be tested only after the place is known to be valid, since `in.zone` indexes the table, and it must be set before the function reports success. `save_measure` returns whether it added the measure, and `note_pnr_density` sets `o.saved` from that. The `in.fresh` test stays in the caller and comes first, so an alternative that is not fresh never touches the flags. The reader keeps using `Purpose::HBW` while the save uses the purpose of the input. `density_fresh` accepts only purpose 1, so for inputs that take `fresh` from it the two agree, and I leave that as it is.

The remaining uses are mechanical. The share factor in `pnr_density_value` and the circuity extremes in `note_pnr_density` take `district_ok` from the place, and the statistics condition takes `zone_ok`. The fallback district 1 still exists only to keep the index valid, so the struct's comment says that it is for use after `district_ok`. The public signatures do not move, so callers compile as they are.

A test should pin the round trip rather than the helpers, which are local to the file. Save through `note_pnr_density` and read back through `pnr_density_cells` in both save types, with the values above. A second alternative for an already flagged zone should leave the sums alone and keep `saved` at 0. Out-of-range cases are worth having as well: `ADIST` 0 in each save type, zone 0 with a valid district, and tables that were never sized, where reading gives 0 and saving does nothing.

@@ -14,6 +14,67 @@
 #include "common/distance.h"
 
 namespace tarvo::model {
+
+namespace {
+
+// Where a park-and-ride alternative falls in the run's tables. It comes from the settings and the
+// input alone, so the steps that read, compute and record all find the same place.
+struct PnrPlace {
+  Purpose purp;
+  bool district_ok, zone_ok;  // ADIST and zone lie inside their axes
+  District ad;                // 1 when ADIST is out of range: a valid index, for use after district_ok only
+  bool by_district;           // the saved measures are district sums weighted by employment
+  bool saves;                 // the alternative has a row in the saved tables
+  int row;                    // that row, a district or a zone number
+};
+
+PnrPlace pnr_place(const TransitParams& p, const PnrDensityInput& in) {
+  PnrPlace at{};
+  at.purp = Purpose{static_cast<std::int16_t>(in.purpose)};
+  at.district_ok = in.ADIST >= 1 && in.ADIST <= kDistrictOther;
+  at.zone_ok = in.zone >= 1 && in.zone <= kMaxZones;
+  at.ad = District{at.district_ok ? in.ADIST : std::int16_t{1}};
+  at.by_district = p.RDENSITY2SAVETYPE == 1;
+  // The zone has to be valid in both cases, because the saved flag goes by zone.
+  at.saves = at.zone_ok && (!at.by_district || at.district_ok);
+  at.row = at.by_district ? in.ADIST : in.zone;
+  return at;
+}
+
+double target_factor(const TransitTables& t, const PnrPlace& at) {
+  return t.TARGETFACTORFORDENSITY.in_range(number(at.purp)) ? t.TARGETFACTORFORDENSITY(at.purp) : 1.0;
+}
+
+// The measure that fresh steps left in the alternative's row, 0 when there is none.
+float saved_measure(const DensitySaves& sv, const PnrPlace& at) {
+  if (!at.saves || sv.RDENSITY2SAVE.empty()) return 0.0f;
+  const float sum = sv.RDENSITY2SAVE(at.row, Purpose::HBW);
+  if (!at.by_district) return sum;
+  // The district tables hold sums weighted by employment, so this gives the weighted mean:
+  // measures 2 and 5 with employment 300 and 100 yield 1100 / 400 = 2.75.
+  const float emp = sv.RDENSITY2SAVEEMP(at.row, Purpose::HBW);
+  return emp > 0.0f ? sum / emp : 0.0f;
+}
+
+// Adds a fresh measure to the alternative's row; false when its zone was saved before or has no row.
+bool save_measure(TransitTables& t, const PnrPlace& at, const PnrDensityInput& in, const PnrDensity& o) {
+  DensitySaves& sv = t.saves;
+  // The flag goes by zone even when the sums go by district, so a zone reached from many
+  // productions enters its district's sum once.
+  if (!at.saves || sv.RDENSITY2SAVE.empty() || sv.RDENSITY2SAVEFLG(in.zone, at.purp) != 0) return false;
+  sv.RDENSITY2SAVEFLG(in.zone, at.purp) = 1;
+  // A zone's row gets one addition after a clear, so with weight 1 it holds the plain value.
+  const float E = in.employment;
+  const float weight = at.by_district ? E : 1.0f;
+  sv.RDENSITY2SAVE(at.row, at.purp) += o.R * weight;
+  sv.RDENSITY2SAVEDEN(at.row, at.purp) += in.x * weight;
+  sv.RDENSITY2SAVEPCT(at.row, at.purp) += o.s * weight;
+  sv.RDENSITY2SAVEFAC(at.row, at.purp) += static_cast<float>(target_factor(t, at)) * weight;
+  sv.RDENSITY2SAVEEMP(at.row, at.purp) += E;
+  return true;
+}
+
+}  // namespace
 
 // The first axis is a zone number, or a district number when RDENSITY2SAVETYPE is 1, so kMaxZones
 // has to cover both ranges.
@@ -149,40 +210,23 @@
 PnrDensityCells pnr_density_cells(const TransitTables& t, const TransitParams& p, const InputTripTables& intrips,
                                   const PnrDensityInput& in) {
   PnrDensityCells c;
-  const Purpose purp{static_cast<std::int16_t>(in.purpose)};
-  const bool district_ok = in.ADIST >= 1 && in.ADIST <= kDistrictOther;
-  // District 1 only keeps the index valid when ADIST is out of range; the lookups that use it are
-  // skipped then.
-  const District ad{district_ok ? in.ADIST : std::int16_t{1}};
-  if (district_ok && !intrips.empty()) {
+  const PnrPlace at = pnr_place(p, in);
+  const District ad = at.ad;
+  if (at.district_ok && !intrips.empty()) {
     // The work purpose's cells are read whatever the purpose of the segment.
     c.cell1 = intrips.INTRIPDISTRICTA(Purpose::HBW, Own::One, ad, 1);
     c.cell2 = intrips.INTRIPDISTRICTA(Purpose::HBW, Own::TwoPlus, ad, 1);
     c.n1 = intrips.INTRIPDISTRICTA(Purpose::HBW, Own::One, ad, 2);
     c.n2 = intrips.INTRIPDISTRICTA(Purpose::HBW, Own::TwoPlus, ad, 2);
   }
-  c.factor = in.purpose >= 1 && in.purpose <= 3 ? t.TARGETFACTORFORDENSITY(purp) : 1.0;
-  const DensitySaves& sv = t.saves;
-  const bool zone_ok = in.zone >= 1 && in.zone <= kMaxZones && !sv.RDENSITY2SAVE.empty();
-  if (in.fresh) {
-    c.saved_R = 0.0f;
-  } else if (p.RDENSITY2SAVETYPE == 1) {
-    if (district_ok && zone_ok) {
-      const float emp = sv.RDENSITY2SAVEEMP(in.ADIST, Purpose::HBW);
-      // The district tables hold sums weighted by employment, so this gives the weighted mean:
-      // measures 2 and 5 with employment 300 and 100 yield 1100 / 400 = 2.75.
-      if (emp > 0.0f) c.saved_R = sv.RDENSITY2SAVE(in.ADIST, Purpose::HBW) / emp;
-    }
-  } else {
-    c.saved_R = zone_ok ? sv.RDENSITY2SAVE(in.zone, Purpose::HBW) : 0.0f;
-  }
+  c.factor = target_factor(t, at);
+  c.saved_R = in.fresh ? 0.0f : saved_measure(t.saves, at);
   return c;
 }
 
 void pnr_density_value(const TransitParams& p, const ControlSettings& c, const PnrDensityCells& cells,
                        const AltMeasures& alt, const PnrDensityInput& in, PnrDensity& o) {
-  const bool district_ok = in.ADIST >= 1 && in.ADIST <= kDistrictOther;
-  const District ad{district_ok ? in.ADIST : std::int16_t{1}};
+  const PnrPlace at = pnr_place(p, in);
   const float x = in.x;
 
   // 1. Work transit share of the attraction district (1 and 2+ cars).
@@ -200,7 +244,7 @@
 
   // 4. Fresh or saved measure.
   o.saved = 0;
-  const float share_factor = district_ok ? static_cast<float>(c.PNRDENSTRNSHAREFACTOR(ad)) : 1.0f;
+  const float share_factor = at.district_ok ? static_cast<float>(c.PNRDENSTRNSHAREFACTOR(at.ad)) : 1.0f;
   o.capped_x = std::min(x, p.PNRDENSITYCAP);
   // The cap applies after the district factor: a share of 0.15 with factor 2 and cap 0.25 becomes
   // 0.25. o.s itself stays uncapped for the statistics.
@@ -215,15 +259,14 @@
 // Call it after pnr_density_value on the same o, and in record order: the first segment to reach a
 // zone in a fresh step fixes that zone's saved measure.
 void note_pnr_density(TransitTables& t, const TransitParams& p, const PnrDensityInput& in, PnrDensity& o) {
-  const Purpose purp{static_cast<std::int16_t>(in.purpose)};
-  const bool district_ok = in.ADIST >= 1 && in.ADIST <= kDistrictOther;
-  const District ad{district_ok ? in.ADIST : std::int16_t{1}};
+  const PnrPlace at = pnr_place(p, in);
+  const District ad = at.ad;
   const float x = in.x;
   t.max_share = std::max(t.max_share, o.s);
   t.max_density = std::max(t.max_density, x);
 
   // 2. Statistics of the attraction zone.
-  if (in.zone >= 1 && in.zone <= kMaxZones && !t.RDENSITYSTATS.empty()) {
+  if (at.zone_ok && !t.RDENSITYSTATS.empty()) {
     const std::size_t i = t.RDENSITYSTATS.index(in.zone, 1);
     int n = 0;
     // The list order is the column order, T in column 1 to mpo_emp_current in column 9. Values are
@@ -233,37 +276,10 @@
   }
 
   // 4. A fresh measure is saved once per zone and purpose.
-  DensitySaves& sv = t.saves;
-  const bool by_district = p.RDENSITY2SAVETYPE == 1;
-  const bool zone_ok = in.zone >= 1 && in.zone <= kMaxZones && !sv.RDENSITY2SAVE.empty();
-  // The flag goes by zone even when the sums go by district, so a zone reached from many
-  // productions enters its district's sum once.
-  if (in.fresh && zone_ok && (!by_district || district_ok) && sv.RDENSITY2SAVEFLG(in.zone, purp) == 0) {
-    sv.RDENSITY2SAVEFLG(in.zone, purp) = 1;
-    const float E = in.employment;
-    const double factor = in.purpose >= 1 && in.purpose <= 3 ? t.TARGETFACTORFORDENSITY(purp) : 1.0;
-    const float tf = static_cast<float>(factor);
-    if (by_district) {
-      const int d = in.ADIST;
-      sv.RDENSITY2SAVE(d, purp) += o.R * E;
-      sv.RDENSITY2SAVEDEN(d, purp) += x * E;
-      sv.RDENSITY2SAVEPCT(d, purp) += o.s * E;
-      sv.RDENSITY2SAVEFAC(d, purp) += E * tf;
-      sv.RDENSITY2SAVEEMP(d, purp) += E;
-    } else {
-      // The flag admits one addition per zone after a clear, so the sum here is simply that one
-      // value.
-      sv.RDENSITY2SAVE(in.zone, purp) += o.R;
-      sv.RDENSITY2SAVEDEN(in.zone, purp) += x;
-      sv.RDENSITY2SAVEPCT(in.zone, purp) += o.s;
-      sv.RDENSITY2SAVEFAC(in.zone, purp) += tf;
-      sv.RDENSITY2SAVEEMP(in.zone, purp) += E;
-    }
-    o.saved = 1;
-  }
+  if (in.fresh && save_measure(t, at, in, o)) o.saved = 1;
 
   // 5. Running extremes of the circuity adjustment.
-  if (district_ok && in.scenario >= 1 && in.scenario <= kMaxScenarios && !t.MINIMUMPNRADJ.empty()) {
+  if (at.district_ok && in.scenario >= 1 && in.scenario <= kMaxScenarios && !t.MINIMUMPNRADJ.empty()) {
     const Scenario s{static_cast<std::int16_t>(in.scenario)};
     float& lo = t.MINIMUMPNRADJ(s, ad);
     float& hi = t.MAXIMUMPNRADJ(s, ad);
